The game scene script tests check typing only at its two ends: an untouched question and a complete answer. Nothing pins down how the slots and the tile pool stand while an answer is part-way in, or what a script that stops at a bad line leaves for the next script. The wrong-answer case also passes if the dump lists no slots, or fewer once the dialog closes. Please cover part-typed answers and play after a stopped script, and make the wrong-answer case fail when slots go missing.

The tests here play scripts with Run and read the state back with LastDump. The first one opens a question and dumps, then types the whole answer in one command and dumps once more. Among its last checks are that the joined letters equal the answer and that the number of bound tiles equals the number of slots. That describes a finished answer well, but it says nothing about the states in between.

Those states matter because a player produces them one tap at a time. A fault that judges the answer before the last slot is filled, or that binds a second tile and releases it later, could come right by the final dump. A test that looks only at the end cannot tell such a run from a clean one.

The second gap is in the wrong-answer test. It collects letters while looping over the slots of the judged dump, then loops over the slots of the closed dump, using that dump's own size as the bound. Neither the judged count nor the closed count is checked. With an empty slots array in both dumps, both loops run zero times and every slot check passes without comparing anything.

A partial loss slips through too. Suppose the judged dump has five slots and the closed dump has four. The present loop runs for i from 0 to 3, finds four matching letters and four "Default" states, and passes. Comparing the whole list of letters instead sets five entries against four, so the test fails and prints both lists. In the opposite direction the present code does fail, but through letters.at(i) throwing out of range, which is a poor way to report an extra slot.

The third gap is what follows a refusal. The '7' case checks the status, the message with its line number and the empty output, and ends there. The case that types in the menu checks the status and the message. Yet the engine lives as long as the test, and a second Run continues from where the first one left it. Whether a stopped script leaves the game usable is therefore a real property of these scenes, and it costs one more short script to check.

Several cases now need the same two readings of a dump, so I put them in the fixture as static helpers. SlotLetters returns one string per slot in slot order, with "" for an empty slot. BoundTiles counts the pool tiles whose bound field is true. I prefer a vector to a joined string, because joining hides the position of an empty slot: "L" followed by four empty slots and four empty slots followed by "L" both join to "L", while the vectors differ.

BoundTiles returns std::size_t, so it compares directly with the size of a JSON array and the cast to int in the first test is no longer needed. That check keeps its meaning: one bound tile for each slot. I also expect zero bound tiles before anything is typed, because the count afterwards proves something about typing only if it starts from zero.

For the part-typed answer, I give each letter a script of its own, followed by a dump, rather than put several type and dump lines in one script. LastDump reads only the final output line, so a single script would need a new parser for the lines before it. Separate runs need none, and they also exercise the fact that a second script carries on from the first. The letters come from the required field of each slot, so the test does not depend on which word the catalogue gives first and does not cut the answer into bytes.

Take LEMON as an example answer. After the first script the expected letters are "L" and four empty strings, with one bound tile. After the third they are "L", "E", "M" and two empty strings, with three bound tiles. A word such as APPLE is more telling: its second P has to raise the count from two to three, so reusing the tile of the first P would show at once. Today, once typing has begun, only the end state, five letters and five bound tiles, is checked.

While at least one slot is still empty, result has to be null, which is how the dump already shows a closed dialog. I leave the dialog of the completed answer out of that check. I do not know from these tests what kind the dump gives for a right answer or whether the dialog is already open at that moment, and guessing would tie the test to something unsettled.

For a stopped script I want a refusal that comes after real progress. The script types the first required letter on line 1 and '7' on line 2. The message therefore has to name line 2, and the dump on line 3 must print nothing. A fresh dump script then has to show the first letter in the first slot, the other slots empty and one bound tile. I put '7' on a line of its own on purpose: whether a single type command taps its good letters before it refuses a bad one is a separate question, which I do not want to settle here by accident.

That case then types the rest of the answer and expects the log line from ThemeGameSceneController with the whole answer. This shows that the scene is still playable after the refusal and not merely readable. The rest is cut from the answer by the length of the first letter in bytes, which is right for a multi-byte letter as well. An assertion beforehand makes sure that something remains to type.

The two existing refusal cases get shorter follow-ups. After the lone '7', the dump must still be on question 1 with every slot empty and no tile bound, and I assert first that there are slots, so that this comparison cannot pass on an empty list. After typing in the menu, tapping playButton must still open question 1 with no tile bound. The messages and statuses these cases already expect stay as they are.

In the wrong-answer case I assert that the judged dump has letters before going on, keep the "Wrong" and "Default" checks for each slot, and compare the letters as a whole list. The dump after the hint must list as many slots as the judged one, because its loop has the same weakness. I do not compare letters there: a hint on the first and last letter probably changes some of them. No new include is needed, since the vector, string and JSON headers are already in use.

@@ -50,6 +50,23 @@
         }
         return json::parse(last);
     }
+    // One entry a slot, in the order of the slots; an empty slot gives "". Two lists are equal
+    // only when they have as many slots, so a slot missing from a dump shows.
+    static std::vector<std::string> SlotLetters(const json& dump) {
+        std::vector<std::string> letters;
+        for (const auto& slot : dump.at("slots")) {
+            letters.push_back(slot.at("letter").get<std::string>());
+        }
+        return letters;
+    }
+    // How many tiles of the pool are taken by a slot.
+    static std::size_t BoundTiles(const json& dump) {
+        std::size_t bound = 0;
+        for (const auto& tile : dump.at("pool")) {
+            bound += tile.at("bound").get<bool>() ? 1 : 0;
+        }
+        return bound;
+    }
 
     testing_support::EngineHarness harness;
     std::ostringstream out;
@@ -64,6 +81,7 @@
     const std::string answer = start.at("question").at("words").at(0);
     ASSERT_FALSE(answer.empty());
     ASSERT_EQ(start.at("pool").size(), 20u);
+    EXPECT_EQ(BoundTiles(start), 0u);
     for (const auto& slot : start.at("slots")) {
         EXPECT_EQ(slot.at("letter"), "");
         EXPECT_EQ(slot.at("state"), "Default");
@@ -82,13 +100,30 @@
     EXPECT_EQ(letters, answer);
     // One bound tile for each slot: a five-letter answer must leave 5 of the 20 tiles bound, so no
     // letter has taken a second one.
-    int bound = 0;
-    for (const auto& tile : filled.at("pool")) {
-        bound += tile.at("bound").get<bool>() ? 1 : 0;
-    }
-    EXPECT_EQ(bound, static_cast<int>(filled.at("slots").size()));
+    EXPECT_EQ(BoundTiles(filled), filled.at("slots").size());
     EXPECT_TRUE(
         harness.LogContains("[ThemeGameSceneController] CheckAnswerAndOpenResultMenu : " + answer));
+}
+
+// Each letter comes from a script of its own, so every state between the empty and the full
+// answer is looked at.
+TEST_F(GameSceneScriptTest, TypingALetterAtATimeFillsTheSlotsInOrder) {
+    ASSERT_EQ(Run("tap playButton\nframes 1\ndump\n"), 0) << err.str();
+    const json start = LastDump();
+    ASSERT_FALSE(start.at("slots").empty());
+
+    std::vector<std::string> expected(start.at("slots").size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected.at(i) = start.at("slots").at(i).at("required").get<std::string>();
+        ASSERT_EQ(Run("type " + expected.at(i) + "\ndump\n"), 0) << err.str();
+        const json typed = LastDump();
+        EXPECT_EQ(SlotLetters(typed), expected) << "after slot " << i;
+        EXPECT_EQ(BoundTiles(typed), i + 1) << "after slot " << i;
+        if (i + 1 < expected.size()) {
+            // Nothing is judged while a slot is still empty.
+            EXPECT_TRUE(typed.at("result").is_null()) << "after slot " << i;
+        }
+    }
 }
 
 // A wrong answer's dialog closed with the back key, then a hint: the slots look unjudged again,
@@ -99,22 +134,23 @@
     ASSERT_EQ(Run("tap playButton\nframes 1\ntype ?????\ndump\n"), 0) << err.str();
     const json judged = LastDump();
     ASSERT_EQ(judged.at("result").at("kind"), "wrong");
-    std::vector<std::string> letters;
+    const std::vector<std::string> letters = SlotLetters(judged);
+    ASSERT_FALSE(letters.empty());
     for (const auto& slot : judged.at("slots")) {
         EXPECT_EQ(slot.at("state"), "Wrong");
-        letters.push_back(slot.at("letter"));
     }
 
     ASSERT_EQ(Run("back\nframes 1\ndump\n"), 0) << err.str();
     const json closed = LastDump();
     EXPECT_TRUE(closed.at("result").is_null());
+    EXPECT_EQ(SlotLetters(closed), letters);
     for (std::size_t i = 0; i < closed.at("slots").size(); ++i) {
         EXPECT_EQ(closed.at("slots").at(i).at("state"), "Default") << "slot " << i;
-        EXPECT_EQ(closed.at("slots").at(i).at("letter"), letters.at(i)) << "slot " << i;
     }
 
     ASSERT_EQ(Run("tap firstAndLastButton\ntap yesButton\nwait 0.3\ndump\n"), 0) << err.str();
     const json hinted = LastDump();  // kept: a range over a part of a temporary outlives it
+    ASSERT_EQ(hinted.at("slots").size(), letters.size());
     for (const auto& slot : hinted.at("slots")) {
         EXPECT_NE(slot.at("state"), "Wrong");
     }
@@ -124,6 +160,38 @@
     EXPECT_EQ(Run("tap playButton\nframes 1\n\ntype 7\ndump\n"), 2);
     EXPECT_EQ(err.str(), "picquiz: script line 4: no free pool tile carries '7'\n");
     EXPECT_EQ(out.str(), "");
+
+    // The refused letter has touched neither the slots nor the pool.
+    ASSERT_EQ(Run("dump\n"), 0) << err.str();
+    const json after = LastDump();
+    EXPECT_EQ(after.at("question").at("number"), 1);
+    ASSERT_FALSE(after.at("slots").empty());
+    EXPECT_EQ(SlotLetters(after), std::vector<std::string>(after.at("slots").size()));
+    EXPECT_EQ(BoundTiles(after), 0u);
+}
+
+// What the lines before the bad one did stays, and the next script can finish the answer.
+TEST_F(GameSceneScriptTest, AStoppedScriptKeepsTheLetterTypedBeforeIt) {
+    ASSERT_EQ(Run("tap playButton\nframes 1\ndump\n"), 0) << err.str();
+    const json start = LastDump();
+    const std::string answer = start.at("question").at("words").at(0);
+    const std::string first = start.at("slots").at(0).at("required");
+    ASSERT_GT(answer.size(), first.size());
+
+    EXPECT_EQ(Run("type " + first + "\ntype 7\ndump\n"), 2);
+    EXPECT_EQ(err.str(), "picquiz: script line 2: no free pool tile carries '7'\n");
+    EXPECT_TRUE(out.str().empty());
+
+    ASSERT_EQ(Run("dump\n"), 0) << err.str();
+    const json stopped = LastDump();
+    std::vector<std::string> expected(start.at("slots").size());
+    expected.at(0) = first;
+    EXPECT_EQ(SlotLetters(stopped), expected);
+    EXPECT_EQ(BoundTiles(stopped), 1u);
+
+    ASSERT_EQ(Run("type " + answer.substr(first.size()) + "\n"), 0) << err.str();
+    EXPECT_TRUE(
+        harness.LogContains("[ThemeGameSceneController] CheckAnswerAndOpenResultMenu : " + answer));
 }
 
 TEST_F(GameSceneScriptTest, TypingOutsideTheGameSceneSaysSo) {
@@ -131,6 +199,12 @@
     // hook.
     EXPECT_EQ(Run("frames 1\ntype A\n"), 2);
     EXPECT_EQ(err.str(), "picquiz: script line 2: type failed: the game scene is not loaded\n");
+
+    // The menu still works: its play button opens the first question, untouched.
+    ASSERT_EQ(Run("tap playButton\nframes 1\ndump\n"), 0) << err.str();
+    const json opened = LastDump();
+    EXPECT_EQ(opened.at("question").at("number"), 1);
+    EXPECT_EQ(BoundTiles(opened), 0u);
 }
 
 }  // namespace
